The temporary folder of the test server is always deleted when a test program ends, whether it exits normally or crashes. The server log and the databases go with it, so after a failed server test there is nothing left to inspect. A developer should be able to set `MOLARIX_TEST_KEEP_CLUSTER=1` in the environment and find that folder still on disk after the run, including when the server never came up. The test program should say where the folder is. The server itself must still be stopped. Without the variable, the clean-up stays as it is today.

The folder of a `Cluster` is a `QTemporaryDir`, `m_top`, and it has two ways of disappearing. On a normal exit `~Cluster` stops the server, and then the destructor of `m_top` removes the folder. After a crash the detached shell sees that the pid is gone, runs `pg_ctl stop` and then runs `rm -rf` on the same path. If the constructor throws, for example with "the test server did not start", `m_top` is destroyed as well, and the server's log goes with it at the very moment it would explain the failure.

An option to keep the folder therefore has to cover all of these paths. Calling `setAutoRemove(false)` alone is not enough, because the watchdog also runs after a normal exit: it only polls the pid with `kill -0` and cannot tell a crash from a clean end. It would delete the folder about a second after the program finished. I read the choice once into a member, `m_keep`, so that the constructor, the watchdog text and the destructor cannot disagree, even if a test changes its environment in between.

I considered copying only the log somewhere else when something fails. The class does not know whether a test failed, though, and a crash skips the destructor, so the copying would have to live in the shell text too. The log also says nothing about the rows that a failed test left behind. Keeping the whole folder is simpler and gives both. I want it off by default, since every test process makes its own cluster and kept folders would soon fill the temporary directory. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` leaves the present clean-up in force.

The `setAutoRemove(false)` call belongs directly after the `isValid` check, before `initdb` runs, because a failed `initdb` or a failed start is one of the cases where the folder matters most. The path is reported at the same point with `qInfo`. A message in the destructor would be lost in a crash, while one at the start is already in the test output. If a caller asks for the cluster again after a failed construction, a new one is probably built, which would then leave one folder and one message per attempt. I accept that for an option that somebody sets on purpose.

The stop mode needs a second look. The destructor uses `immediate` because the shutdown checkpoint is wasted work when the folder is deleted right after. That reason no longer holds for a kept folder: the data directory would look like that of a crashed server and would go through recovery when somebody starts it again. With `m_keep` set I use `fast`, which shuts down cleanly, and I use it in the watchdog too. A small `lastStopMode` function gives both places the same answer.

Take pid 1000 and the folder `/tmp/t-abc`. Today the shell text ends in `-D '/tmp/t-abc/cluster' -m immediate -w stop >/dev/null 2>&1; rm -rf '/tmp/t-abc'`. With the variable unset the new lines produce exactly that text. With it set to `1` the text ends in `-D '/tmp/t-abc/cluster' -m fast -w stop >/dev/null 2>&1`, and the folder survives. The `rm` part is passed in as an argument that may be empty, rather than being cut from the template, because the multi-argument `arg` call warns when a placeholder is missing.

One small effect remains. After a normal exit the watchdog still issues its stop against the kept folder. Usually no server is running there any more, so the command fails quietly into `/dev/null`. Somebody who restarts the kept cluster within about a second of the exit could see it stopped once, which I consider harmless.

A check should run a small server test as a child process. With the variable set to `1`, the reported folder should still exist a few seconds after the exit and contain the log, and no server should be running on it. The same should hold when the child is killed. With the variable unset or set to `0`, the folder should be gone in both cases.

@@ -5,6 +5,8 @@
  * file, tries ports until pg_ctl start succeeds, and launches a detached watchdog that cleans up
  * if this process dies. Server programs run through runServerProgram, which switches to the
  * postgres user under root. SQL runs over DbConnection, as the superuser or as the login role.
+ * With MOLARIX_TEST_KEEP_CLUSTER=1 in the environment the server is still stopped, but the
+ * temporary folder, with the server log and the databases, stays on disk for inspection.
  */
 #include "tests/common/testserver.h"
 #include "data/db/connection.h"
@@ -83,6 +85,12 @@
         // after the server has been stopped.
         if (!m_top.isValid())
             throw std::runtime_error("no temporary folder for the test server");
+        // Done before initdb, so a cluster that fails to start leaves its folder behind too. The
+        // path is told now, because a crash would skip any later message.
+        if (m_keep) {
+            m_top.setAutoRemove(false);
+            qInfo("The test server's folder is kept: %s", qPrintable(m_top.path()));
+        }
         // The server user must reach the folder: the temporary folder is ours.
         QFile::setPermissions(m_top.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         m_dir = m_top.path() + QStringLiteral("/cluster");
@@ -121,12 +129,14 @@
         if (!m_running)
             throw std::runtime_error("the test server did not start");
         // A test program that crashes skips the destructor: a watchdog stops
-        // the cluster and removes its folder once this process is gone.
+        // the cluster and removes its folder once this process is gone. It
+        // runs after a normal exit too, so it must spare a kept folder.
+        const QString removal = m_keep ? QString() : QStringLiteral("; rm -rf '%1'").arg(m_top.path());
         const QString stop = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                            "%2'%3' -D '%4' -m immediate -w stop >/dev/null 2>&1; rm -rf '%5'")
+                                            "%2'%3' -D '%4' -m %5 -w stop >/dev/null 2>&1%6")
                                  .arg(::getpid())
                                  .arg(asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(),
-                                      findBinary(QStringLiteral("pg_ctl")), m_dir, m_top.path());
+                                      findBinary(QStringLiteral("pg_ctl")), m_dir, lastStopMode(), removal);
         // Detached so the shell outlives this process. kill -0 polls the pid once a second, and
         // the shell stops the cluster when the pid is gone.
         QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), stop});
@@ -192,13 +202,20 @@
             throw std::runtime_error("the test server did not start with TLS");
     }
 
+    // The pg_ctl mode of the final stop. Immediate mode skips the shutdown checkpoint, since the
+    // folder is deleted right after. A kept folder gets a clean shutdown instead, so the cluster
+    // can be started again without recovery.
+    QString lastStopMode() const
+    {
+        return m_keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+    }
+
     ~Cluster()
     {
-        // Immediate mode skips the shutdown checkpoint, since the folder is deleted right after.
         if (m_running) {
             int code = 0;
             runServerProgram(findBinary(QStringLiteral("pg_ctl")),
-                             {QStringLiteral("-D"), m_dir, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                             {QStringLiteral("-D"), m_dir, QStringLiteral("-m"), lastStopMode(), QStringLiteral("-w"),
                               QStringLiteral("stop")},
                              &code);
         }
@@ -257,6 +274,9 @@
     int port() const { return m_port; }
 
 private:
+    // Only the exact value 1 keeps the folder. Read once, so the constructor, the watchdog and the
+    // destructor agree.
+    const bool m_keep = qgetenv("MOLARIX_TEST_KEEP_CLUSTER") == "1";
     QTemporaryDir m_top;
     QString m_dir, m_sock;
     int m_port = 0;
